The test that installs the service twice checks just the start type and account after the second install. An update that damaged the service's path, display name or other settings would pass unnoticed. The test should also confirm that the rest of the registration survives the update.

InstallCreatesAndASecondInstallUpdates runs launchsvc twice against one registration, the second time with a start type alone. After that update it reads the registration again, but judges only startType, expected to be SERVICE_DISABLED, and account, expected to be "LocalSystem". Registration has eight fields, so serviceType, errorControl, imagePath, loadOrderGroup, dependencies and displayName go unexamined after the update. An update probably goes through a different manager call than a creation, so a correct creation says little about those six fields.

The present lines also discard what I need for the comparison, because the second ReadRegistration() overwrites registration. I read the second result into afterUpdate instead and keep registration as the state the first run left. I could repeat literal expectations for each field, but the property I care about is that the update preserves these settings, and comparing the two reads says exactly that. The literal values probably belong with the checks of the first run. Comparing whole Registration objects does not work: the struct has no equality operator, and startType and account are meant to differ. Those two keep their explicit expectations.

Suppose an update stored the executable's path without its surrounding quotes, while still setting SERVICE_DISABLED and "LocalSystem". The present lines pass, because neither of their two checks looks at imagePath. With the new lines, afterUpdate->imagePath is the bare path and registration->imagePath is the quoted one, so the test fails and prints both. Likewise, an update that blanked displayName passes today and fails against the name read after the first run.

The checks should hold whether the program passes the same values again on an update or asks the manager to leave a setting alone, since both runs use the same installation and therefore the same executable path. For the same reason, the test does not show that an update from another folder moves the path. The comment above the test needs to mention the preserved settings, and the one about reading again has to explain why both values are kept.

@@ -9,7 +9,8 @@
 using Texts = std::vector<std::string>;
 
 // Two runs against one registration: the first creates it with every option given, the second
-// passes a start type alone and shows what happens to the account it leaves out.
+// passes a start type alone, shows what happens to the account it leaves out and must keep the
+// rest of the registration.
 TEST_F(ServiceTest, InstallCreatesAndASecondInstallUpdates) {
   ServiceInstallation installation("returns-at-once");
   testsupport::ProcessResult created =
@@ -41,11 +42,18 @@
                    Shown() + " is successfully updated."}))
       << log->Show();
   EXPECT_TRUE(log->At("ERROR").empty()) << log->Show();
-  // The earlier value is a copy from before the update, so it has to be read again.
-  registration = ReadRegistration();
-  ASSERT_TRUE(registration.has_value());
-  EXPECT_EQ(registration->startType, static_cast<DWORD>(SERVICE_DISABLED));
-  EXPECT_EQ(registration->account, "LocalSystem")
+  // The earlier value is a copy from before the update. It is kept beside the new one, because
+  // all but the start type and the account must be as the first run left it.
+  std::optional<Registration> afterUpdate = ReadRegistration();
+  ASSERT_TRUE(afterUpdate.has_value());
+  EXPECT_EQ(afterUpdate->serviceType, registration->serviceType);
+  EXPECT_EQ(afterUpdate->errorControl, registration->errorControl);
+  EXPECT_EQ(afterUpdate->imagePath, registration->imagePath);
+  EXPECT_EQ(afterUpdate->loadOrderGroup, registration->loadOrderGroup);
+  EXPECT_EQ(afterUpdate->dependencies, registration->dependencies);
+  EXPECT_EQ(afterUpdate->displayName, registration->displayName);
+  EXPECT_EQ(afterUpdate->startType, static_cast<DWORD>(SERVICE_DISABLED));
+  EXPECT_EQ(afterUpdate->account, "LocalSystem")
       << "an update without -a leaves the account a first install without it gives";
 }
 
